The line builder tests are written against solver calls that the program does not offer. They pass a record to be filled in, compare with status codes, and read a mixed row out of the coefficient table, so the test file does not compile against the current solver headers. Bring these checks in line with the solvers as declared, without weakening what they verify. Also cover the builders that read from precomputed tables: fitting tables must give the same N, %S and Nfp lines as the polynomials, and tables made for another calibration must not affect the result.

The first problem is one of signatures. The present checks call find_k with an InterpRecord as the first argument, followed by the table, the AD width, the EG width and the Reichweite, and compare the result with kInside. The declared find_k takes four arguments, starts with the table, and returns a KPlace. No overload accepts the five-argument form, so the compiler rejects these calls before any assertion can run.

The same mismatch affects the other solver calls. solve_row_for_n is called with a record to fill and compared with kOutside, whereas the declared function takes the 1/N table, the width, N and the Reichweite, and returns a std::optional of RowSolution. A missing solution is therefore an empty optional, not a status code. The check for N = 7 has to ask has_value() instead of comparing with kOutside.

The third mismatch concerns where the mixed row lives. The present code calls row_frac and interp_row as if they modified their arguments, then reads row 6 of coef_invn. CoefTable holds rows 0 to 5, and interp_row takes the table as const and returns a CoefRow. Index 6 is past the end of the declared table. Dropping an argument here and there is not enough; the returned record and the returned row must actually be used.

The N check and the %S check both need this 1/N at a placed point. I put it in one small helper, inv_n_at, which takes the calibration, the KPlace and the AD width. It converts the weight with row_frac, mixes the rows with interp_row and evaluates the result with the two-argument Pol5_0. Repeating these calls in both tests would work, but a shared helper keeps both tests on the same identification path.

The helper must not use the weight from find_k directly on the 1/N rows. row_frac treats that weight as one in N terms and turns it into a row-mixing weight, which is the conversion the present checks intend. As an illustration of the mixing itself, a weight of 0.25 with a low-row coefficient of 0.2 and a high-row coefficient of 0.4 gives 0.75 times 0.4 plus 0.25 times 0.2, which is 0.35. That value belongs to a separate CoefRow, and the calibration stays untouched.

For N = 7 under R0, the expected first point is at 0.725. At the preceding sweep width, about 0.7, the present line tries to pass a record where a table is expected and does not compile. With the declared call, the solver should return an empty optional at that width, and EXPECT_FALSE states exactly that. I also assert that the solver has a solution at the stored width itself, so the check covers both sides of the boundary.

The point identification test has one exception worth keeping as it is. Where find_k does not place a point inside, the test still requires the row 5 EG curve to lie above the row 4 curve, and then moves on. I translate the condition to !place.inside(), which covers both above_diagonal and outside. The tolerance of 2e-5 on 1/N and the count of identified points keep their meaning.

The %S test is stricter, because it asserts that each point is inside before going further. It then multiplies k by the identified 1/N and expects 0.04 within 2e-4. k now comes from place.rec.k, which KPlace fills for an inside result. The assertion stays ahead of the multiplication, so a point that could not be placed never contributes a meaningless k.

The second gap is the overloads that take LineTables. Their header promises the same lines, point for point and bit for bit, when the tables fit the calibration, and a fall back to the polynomials when they do not. These builder tests should hold that promise, because a table error could shift a line slightly without upsetting checks that allow a tolerance. I therefore build each line both ways and compare the results, instead of adding more approximate numbers.

Exact float comparison is right here, even though the identification tests use tolerances. A tolerance makes sense when a value is recovered through a bisection, but the tables claim to hold the very floats the builders compute. The comparison also covers the number of stored points, not just count. An Nfp line reached on all its rows stores 9 points and counts 8, so comparing only counted points would leave the ninth unchecked.

The fitting case runs over all three Reichweiten, with four N values, four %S values and three Nfp targets each. The %S values include zero, the lower limit the solver accepts. Some combinations may give short or even empty lines, and those should still agree. To rule out a run that compares nothing at all, I sum the points stored without tables and require more than 20. R0 alone should exceed that with its %S line at 0.04 and its Nfp line at 0.0142857.

For tables that do not fit, I start from R0 tables and vary one thing at a time: the Reichweite, the axis range, a 1/N coefficient and an EG coefficient. Halving the range is a useful example, since wrongly accepted tables could offer widths from the longer sweep. In each case I assert that fit returns false and that the lines match the polynomial results for the changed calibration. A default LineTables, whose reich is 0, gets the same treatment.

The coefficient changes add 0.01 instead of scaling, because scaling a zero coefficient would leave it unchanged and the tables would still fit. The altered model need not describe a physical diagram, since both builders only have to agree on it. SCOPED_TRACE names the Reichweite or the altered part together with the line's target, so a failure points to the input that caused it. All of this stays in the tests, and the builders and solvers behave as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lines/line_builders.h"
+#include "lines/line_tables.h"
 #include "lines/row_solvers.h"
+#include "model/polynomial.h"
 #include "model/solvers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     return std::find(widths.begin(), widths.end(), x) != widths.end();
 }
 
+// 1/N at AD width ad of a point find_k has placed: its weight carried to the rows of
+// coef_invn, and their mix evaluated there.
+float inv_n_at(const Calibration& cal, const KPlace& place, float ad) {
+    const InterpRecord mix = row_frac(place.rec, cal.coef_invn, cal.reich, ad);
+    return Pol5_0(interp_row(mix, cal.coef_invn, cal.reich), ad);
+}
+
 TEST(BuildConstNLine, SevenStartsWhereTheTargetEntersTheModel) {
     Calibration cal = make_calibration(1);
     Line line;
@@ -37,17 +46,17 @@
     // The first stored point is the first evaluated width the solver accepts: 0.725.
     EXPECT_NEAR(line.point(1).ad, 0.725, 1e-6);
     EXPECT_TRUE(is_sweep_width(widths, line.point(1).ad));
-    InterpRecord rec;
+    EXPECT_TRUE(solve_row_for_n(cal.coef_invn, line.point(1).ad, 7, 1).has_value());
     for (float x : widths) {
         if (x >= line.point(1).ad) {
             break;
         }
-        EXPECT_EQ(solve_row_for_n(rec, cal.coef_invn, x, 7, 1), kOutside) << x;
+        EXPECT_FALSE(solve_row_for_n(cal.coef_invn, x, 7, 1).has_value()) << x;
     }
 }
 
 TEST(BuildConstNLine, EveryPointIdentifiesBackToItsN) {
-    // Identified as a click would identify it (find_k, row_frac, row 6 of coef_invn),
+    // Identified as a click would identify it (find_k, row_frac, the mix of coef_invn),
     // each point gives back the line's N: 1/N within the solvers' 1E-05 tolerances.
     int identified = 0;
     for (std::int16_t reich : {1, 2, 3}) {
@@ -57,9 +66,8 @@
             build_const_n_line(cal, static_cast<std::int16_t>(n), line);
             for (int j = 1; j <= line.count; ++j) {
                 const LinePoint p = line.point(j);
-                InterpRecord located;
-                float eg = p.eg;
-                if (find_k(located, cal.coef_eg, p.ad, eg, reich) != kInside) {
+                const KPlace place = find_k(cal.coef_eg, p.ad, p.eg, reich);
+                if (!place.inside()) {
                     // Only where the k = 3 curve of coef_eg crosses above the k = 2 curve
                     // (R3 at small widths) does a point between them fall outside find_k.
                     EXPECT_GT(Pol5_0(cal.coef_eg, reich, 5, p.ad),
@@ -68,10 +76,7 @@
                     continue;
                 }
                 ++identified;
-                InterpRecord mix = located;
-                row_frac(mix, cal.coef_invn, reich, p.ad);
-                interp_row(mix, cal.coef_invn, reich);
-                const double inv = Pol5_0(cal.coef_invn, reich, 6, p.ad);
+                const double inv = inv_n_at(cal, place, p.ad);
                 EXPECT_NEAR(inv, 1.0 / n, 2e-5)
                     << "R " << reich << " N " << n << " point " << j << " AD " << p.ad;
             }
@@ -87,13 +92,9 @@
     ASSERT_GT(line.count, 10);
     for (int j = 1; j <= line.count; ++j) {
         const LinePoint p = line.point(j);
-        InterpRecord located;
-        float eg = p.eg;
-        ASSERT_EQ(find_k(located, cal.coef_eg, p.ad, eg, 1), kInside) << j;
-        InterpRecord mix = located;
-        row_frac(mix, cal.coef_invn, 1, p.ad);
-        interp_row(mix, cal.coef_invn, 1);
-        const double s = located.k * Pol5_0(cal.coef_invn, 1, 6, p.ad);
+        const KPlace place = find_k(cal.coef_eg, p.ad, p.eg, 1);
+        ASSERT_TRUE(place.inside()) << j;
+        const double s = place.rec.k * inv_n_at(cal, place, p.ad);
         EXPECT_NEAR(s, 0.04, 2e-4) << j << " AD " << p.ad;
     }
 }
@@ -138,5 +139,80 @@
     EXPECT_EQ(line.point(9).ad, line.point(9).eg); // row 1 is the diagonal
 }
 
+// Same count, and every stored point, counted or not, made of the same two floats.
+void expect_same_line(const Line& tabled, const Line& computed) {
+    EXPECT_EQ(tabled.count, computed.count);
+    ASSERT_EQ(tabled.points.size(), computed.points.size());
+    for (std::size_t i = 0; i < computed.points.size(); ++i) {
+        EXPECT_EQ(tabled.points[i].ad, computed.points[i].ad) << "index " << i;
+        EXPECT_EQ(tabled.points[i].eg, computed.points[i].eg) << "index " << i;
+    }
+}
+
+// Compares N, %S and Nfp lines built with tables to those built without; returns the
+// number of points the latter store.
+std::size_t compare_lines(const Calibration& cal, const LineTables& tables) {
+    std::size_t stored = 0;
+    for (std::int16_t n : {7, 20, 60, 200}) {
+        SCOPED_TRACE(::testing::Message() << "N " << n);
+        Line computed, tabled;
+        build_const_n_line(cal, n, computed);
+        build_const_n_line(cal, tables, n, tabled);
+        expect_same_line(tabled, computed);
+        stored += computed.points.size();
+    }
+    for (float s : {0.0f, 0.01f, 0.04f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "S " << s);
+        Line computed, tabled;
+        build_const_s_line(cal, s, computed);
+        build_const_s_line(cal, tables, s, tabled);
+        expect_same_line(tabled, computed);
+        stored += computed.points.size();
+    }
+    for (float u : {0.01f, 0.0142857f, 0.02f}) {
+        SCOPED_TRACE(::testing::Message() << "1/Nfp " << u);
+        Line computed, tabled;
+        build_const_fp_line(cal, u, computed);
+        build_const_fp_line(cal, tables, u, tabled);
+        expect_same_line(tabled, computed);
+        stored += computed.points.size();
+    }
+    return stored;
+}
+
+TEST(BuildConstLine, FittingTablesGiveTheSameLines) {
+    std::size_t stored = 0;
+    for (std::int16_t reich : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "R " << reich);
+        const Calibration cal = make_calibration(reich);
+        const LineTables tables = make_line_tables(cal);
+        ASSERT_TRUE(tables.fit(cal));
+        stored += compare_lines(cal, tables);
+    }
+    EXPECT_GT(stored, 20U); // the comparison was not one of empty lines
+}
+
+TEST(BuildConstLine, TablesThatDoNotFitAreLeftAside) {
+    const Calibration cal = make_calibration(1);
+    const auto expect_left_aside = [](const char* what, const Calibration& current,
+                                      const LineTables& tables) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(tables.fit(current));
+        compare_lines(current, tables);
+    };
+    const LineTables tables = make_line_tables(cal);
+    expect_left_aside("another Reichweite", make_calibration(2), tables);
+    Calibration changed = cal;
+    changed.iw_range[1] = cal.range() / 2;
+    expect_left_aside("another range", changed, tables);
+    changed = cal;
+    changed.coef_invn[1][3][1] += 0.01f;
+    expect_left_aside("another 1/N row", changed, tables);
+    changed = cal;
+    changed.coef_eg[1][3][1] += 0.01f;
+    expect_left_aside("another EG row", changed, tables);
+    expect_left_aside("no tables", cal, LineTables{});
+}
+
 } // namespace
 } // namespace teravine
